When the test that runs several registers from many threads fails, its message can mislead. It keeps one error text per register, a later faulty round overwrites an earlier one, and a failed mark check, sale or status call shows the X report's error instead of its own. The thread that changes the library's settings discards its answers, so a refused address, login or shift opening can go unnoticed there. Each fault should name the thread, round and call, with the error reported at that moment. The test should also confirm that the changed logins reach the library's register.

Each register thread makes four calls per round: `RequestKM`, `ProcessCheck`, `GetCurrentStatus` and `PrintXReport`. It stores the results in `checked`, `sold`, `status` and `refused`, then reads `addin.lastError()` once, after the X report. If any of the four is false, or the error text is not the expected one, the thread raises `faults` and writes `error.text` to `faultTexts[k]`.

The weakness is where that single read sits. It is right for the X report, whose refusal is expected and whose text has to be compared straight away. It is wrong for the other three calls, because by then the X report has been refused and its error has probably replaced theirs. The combined condition then drops the only other clue, namely which of the four flags was false.

Take register 2 in round 3, and suppose `RequestKM` returns false while everything else behaves. Today `faults` becomes 1 and `faultTexts[2]` becomes "Код ошибки 102 нет". That is exactly the text the test expects from a healthy register 2, so the message shows a correct error and says nothing about the mark check. With the new code the line starts with "register 2, round 3, RequestKM: failed with code", followed by the code and text that the object reports directly after that call.

The second loss is the overwriting. If register 2 fails in rounds 3 and 9, the counter says 2, but `faultTexts[2]` holds only what round 9 wrote. For a threading fault the first failure is often the interesting one, since later ones may be consequences of it. I therefore keep a list per thread, in the order in which the thread meets the faults.

The settings thread has a different gap. It calls `setParameter` and `openShift` and ignores what they return. The count of openings at the end catches a request that never arrives, but not one that arrives and is still answered with false to the host. In that case the test passes today. I want the address, the login and the opening judged by the same rule as the register threads' calls.

The logins written there also prove less than they seem to. The receipts are checked for the user "su", which shows that "other0", "other1" and so on do not leak into connected devices. If the add-in dropped those writes altogether, the receipts would still carry "su" and the test would still pass. Comparing the user of each opening at `library` with the login of its round closes that hole: the first opening must carry "other0" and the fifteenth "other14".

That comparison relies on order. The settings thread makes its calls one after another, and the fake register records a request before answering it, so the openings lie in round order. The unconnected id "1" follows the library's settings, and the login is written before the shift is opened, so each opening should carry the login written just before it. No other thread in this test writes the library's settings while this one runs.

I put the collecting into a small class, `FaultLog`, which knows whose thread it belongs to and which round is running. A smaller change would be to append the four flags to the existing text. That would name the failed call, but it would leave the error text wrong, because the text has to be read between the calls. Once every call needs its own check, a shared helper is shorter than repeating the block for each of them.

Calling `EXPECT_TRUE` directly inside the threads is the obvious alternative. The comment there says that the threads only collect and the main thread judges, and I keep that rule: thread safety of assertions depends on how the test library is built for the platform, and lines from several threads would interleave. `report()` runs after the join and raises one non-fatal failure per collected line, so the later checks of the requests still run.

The atomic counter is then no longer needed. Each register thread writes only to `faults[k]`, and the settings thread only to `settingsFaults`. The vector of logs is filled completely before the first thread starts, so no reallocation can happen under a running thread. The join orders the threads' writes before the main thread's reads. The test is as strict as before, because every condition that used to raise the counter now adds at least one line.

The round itself moves into `workOneRound`. It still makes all four calls whatever became of the earlier ones, because stopping at the first failure would also upset the counts of one request per round and bury the cause under secondary failures. The sale still comes directly after the check of the same mark. The additional `lastError()` read happens only after a failed call, so a healthy run makes the same calls in the same order.

The X report now has two separate faults. If it is accepted, the log says that it was not refused. If the text differs, the log shows both the reported and the expected text. When register 1 reports the error of register 3, for instance, the line contains "Код ошибки 103 нет" and "Код ошибки 101 нет" side by side, which points straight at a mix-up between two objects.

The loop over the receipts has the same anonymity problem on a smaller scale: a failure names the register but not which of the fifteen receipts is wrong. One thread sends them in sequence, so the index is the round, and a trace with that number lets a reader match a bad receipt with a line from the log. The checks on each receipt stay as they are.

I leave the answer to `debugOutput` unjudged. The openings examined at the end depend on the address and the login, whereas I would first have to check what the add-in returns for the debug setting. What the test has to pin down is therefore this: a healthy run produces no lines, every judged call that fails is named with its thread and round, and the fifteen openings at `library` carry fifteen successive logins.

@@ -2,9 +2,10 @@
 // record of its own, found by the id ConnectEquipment handed back; each
 // component object keeps its own last error; and all of it holds while many
 // threads call at once.
-#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -281,6 +282,72 @@
         .reply(200, R"({"result":)" + std::to_string(100 + number) + R"(,"message":"нет"})");
 }
 
+// What one thread found wrong, a line for each fault. A thread writes only to its own log, so no
+// lock is needed, and the main thread reports it after the join.
+class FaultLog {
+  public:
+    explicit FaultLog(std::string who) : who_(std::move(who)) {}
+
+    void beginRound(int round) { round_ = round; }
+    void add(const std::string& step, const std::string& what) {
+        lines_.push_back(who_ + ", round " + std::to_string(round_) + ", " + step + ": " + what);
+    }
+    // Judges a step that must succeed. The error is read directly after the failure, before another
+    // call on the same object can replace it.
+    void expectDone(AddIn& addin, const std::string& step, bool done) {
+        if (!done) {
+            const auto error = addin.lastError();
+            add(step, "failed with code " + std::to_string(error.code) + ", " + error.text);
+        }
+    }
+    // Fails the current test once for each line.
+    void report() const {
+        for (const std::string& line : lines_) {
+            ADD_FAILURE() << line;
+        }
+    }
+
+  private:
+    std::string who_;
+    int round_ = 0;
+    std::vector<std::string> lines_;
+};
+
+// One round at one register. A failed step does not end it: the steps after it are still made and
+// judged, so the register gets the same requests in every round.
+void workOneRound(AddIn& addin, const std::string& id, int number, int round, FaultLog& faults) {
+    faults.beginRound(round);
+    // Each register and round gets its own mark: register 2 in round 3 starts with 010462213. The
+    // literal is split after \x1d because the hexadecimal escape would otherwise swallow the
+    // characters 93ab as further digits.
+    const std::string mark = "01046" + std::to_string(number) + "21" + std::to_string(round) +
+                             "\x1d"
+                             "93ab";
+    const std::string request = R"(<RequestKM GUID="g" MarkingCode=")" + base64(mark) + R"("/>)";
+    faults.expectDone(
+        addin, "RequestKM",
+        addin.call("RequestKM", {Arg::text(id), Arg::text(request), Arg::out()}).retBool());
+    // Sells the mark that was checked just before. The receipt should carry that check's result, so
+    // the order of the two calls matters.
+    faults.expectDone(addin, "ProcessCheck",
+                      addin
+                          .call("ProcessCheck", {Arg::text(id), Arg::boolean(false),
+                                                 Arg::text(saleOf(mark)), Arg::out()})
+                          .retBool());
+    faults.expectDone(
+        addin, "GetCurrentStatus",
+        addin.call("GetCurrentStatus", {Arg::text(id), Arg::text(""), Arg::out()}).retBool());
+    // The register always refuses this report, so here success is the fault.
+    if (addin.call("PrintXReport", {Arg::text(id), Arg::text("")}).retBool()) {
+        faults.add("PrintXReport", "not refused");
+    }
+    const std::string expected = "Код ошибки " + std::to_string(100 + number) + " нет";
+    const std::string reported = addin.lastError().text;
+    if (reported != expected) {
+        faults.add("error after PrintXReport", reported + " instead of " + expected);
+    }
+}
+
 TEST_F(SeveralRegisters, ManyThreadsEachWithItsOwnRegister) {
     constexpr int kRegisters = 4;
     constexpr int kRounds = 15;
@@ -308,70 +375,41 @@
     }
     AddIn settingsObject = loaded.anotherObject();
 
-    // The threads only collect their findings, and the main thread judges them. The counter is
-    // atomic because all of them raise it, while each writes just its own element of the texts,
-    // which therefore needs no lock.
-    std::atomic<int> faults{0};
-    std::vector<std::string> faultTexts(kRegisters);
+    // The threads only collect their findings, and the main thread judges them. All logs exist
+    // before the first thread starts, so the vector does not grow under a running thread.
+    std::vector<FaultLog> faults;
+    for (int k = 0; k < kRegisters; ++k) {
+        faults.emplace_back("register " + std::to_string(k));
+    }
+    FaultLog settingsFaults("settings");
     std::vector<std::thread> threads;
     for (int k = 0; k < kRegisters; ++k) {
         // The index is copied because the loop variable changes and ends while the thread runs.
         // Everything captured by reference lives until after the join.
         threads.emplace_back([&, k] {
-            AddIn& addin = objects[k];
-            const std::string& id = ids[k];
             for (int round = 0; round < kRounds; ++round) {
-                // Each register and round gets its own mark: register 2 in round 3 starts with
-                // 010462213. The literal is split after \x1d because the hexadecimal escape would
-                // otherwise swallow the characters 93ab as further digits.
-                const std::string mark = "01046" + std::to_string(k) + "21" +
-                                         std::to_string(round) +
-                                         "\x1d"
-                                         "93ab";
-                const std::string request =
-                    R"(<RequestKM GUID="g" MarkingCode=")" + base64(mark) + R"("/>)";
-                const bool checked =
-                    addin.call("RequestKM", {Arg::text(id), Arg::text(request), Arg::out()})
-                        .retBool();
-                // Sells the mark that was checked just before. The receipt should carry that
-                // check's result, so the order of the two calls matters.
-                const bool sold = addin
-                                      .call("ProcessCheck", {Arg::text(id), Arg::boolean(false),
-                                                             Arg::text(saleOf(mark)), Arg::out()})
-                                      .retBool();
-                const bool status =
-                    addin.call("GetCurrentStatus", {Arg::text(id), Arg::text(""), Arg::out()})
-                        .retBool();
-                // The register always refuses this report, so false is the expected answer here.
-                const bool refused =
-                    !addin.call("PrintXReport", {Arg::text(id), Arg::text("")}).retBool();
-                // Read directly after the refusal, before another call on this object can replace
-                // the error.
-                const auto error = addin.lastError();
-                if (!checked || !sold || !status || !refused ||
-                    error.text != "Код ошибки " + std::to_string(100 + k) + " нет") {
-                    ++faults;
-                    // A later faulty round overwrites the text, so the message shows the last
-                    // fault of each register.
-                    faultTexts[k] = error.text;
-                }
+                workOneRound(objects[k], ids[k], k, round, faults[k]);
             }
         });
     }
     // Meanwhile the library's settings change, and unconnected calls use them.
     threads.emplace_back([&] {
         for (int round = 0; round < kRounds; ++round) {
+            settingsFaults.beginRound(round);
             // The address has to be set before the shift is opened: at the start the library still
             // holds the settings of the register connected last, and the first opening would go
             // there.
-            settingsObject.setParameter("BasicURL", library.baseUrl());
+            settingsFaults.expectDone(settingsObject, "BasicURL",
+                                      settingsObject.setParameter("BasicURL", library.baseUrl()));
             settingsObject.setParameter("debugOutput", round % 2 == 0);
             // These logins must stay in the library's settings. The receipts are checked below for
-            // the login given at connection.
-            settingsObject.setParameter("Login", "other" + std::to_string(round));
+            // the login given at connection, and the library's openings for these.
+            settingsFaults.expectDone(
+                settingsObject, "Login",
+                settingsObject.setParameter("Login", "other" + std::to_string(round)));
             // No register was connected under id "1", so the opening follows the library's
-            // settings. Its answer is ignored here, and the requests are counted at the end.
-            openShift(settingsObject, "1");
+            // settings. The requests are counted at the end.
+            settingsFaults.expectDone(settingsObject, "OpenShift", openShift(settingsObject, "1"));
         }
     });
     // Joining comes before any assertion that could leave the test, since destroying a running
@@ -379,7 +417,10 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    EXPECT_EQ(faults.load(), 0) << ::testing::PrintToString(faultTexts);
+    for (const FaultLog& log : faults) {
+        log.report();
+    }
+    settingsFaults.report();
 
     for (int k = 0; k < kRegisters; ++k) {
         SCOPED_TRACE(k);
@@ -394,7 +435,10 @@
         EXPECT_EQ(reg.requestsTo(kOpenPath).size(), 0U);
         const auto receipts = reg.requestsTo(kReceiptPath);
         ASSERT_EQ(receipts.size(), std::size_t{kRounds});
-        for (const RecordedRequest& receipt : receipts) {
+        // One thread sent them one after another, so they lie in the order of the rounds.
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const RecordedRequest& receipt = receipts[round];
             EXPECT_EQ(receipt.queryParam("clientId"), std::to_string(500 + k));
             EXPECT_EQ(receipt.user, "su");
             // Each marked position carries its own register's check of its code.
@@ -414,7 +458,13 @@
     }
     // All 15 openings of the settings thread arrived here, although its address, login and debug
     // setting were being written while the other threads worked.
-    EXPECT_EQ(library.requestsTo(kOpenPath).size(), std::size_t{kRounds});
+    const auto openings = library.requestsTo(kOpenPath);
+    ASSERT_EQ(openings.size(), std::size_t{kRounds});
+    // Each carries the login written just before it. Without this, logins that were never stored
+    // would leave the receipts' "su" looking just as right.
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(openings[round].user, "other" + std::to_string(round));
+    }
 }
 
 }  // namespace
